The private window test kills the program at one moment only: while the download is still held partway. A download that has finished, or whose connection broke midway, can take a different path through the program, and that is just where its name could reach the recently used files or the record of unfinished downloads. Please cover those two situations with the same choices in the dialogs and the same checks for traces. Make sure each situation really is what it claims to be when the program is killed. The existing case must keep its name and its checks.

The test registers `/report.zip` with a size of 4'000'000 bytes and a hold mark at 1'000'000, and it kills the program with the answer still waiting at that mark. The two absence checks at the end, on `recent` and `record`, therefore describe a single state: a download that is running. The file's opening comment says the same, since it promises that nothing is named when the program is killed "while the download runs".

That leaves out the two moments at which a program is most tempted to write a name down. When a download finishes, a desktop program commonly adds the saved file to the recently used files. When a download breaks off, an entry in a record of unfinished downloads is the natural way to offer a retry. A private window must do neither, and a slip in either handler would pass the present test, because neither handler runs before the kill.

The download server already has what I need. Its `File` has an optional `cut_at`, after which the connection is closed, next to the `hold_at` that the test uses, and `release()` lets waiting answers send the rest. So I can keep the download held for as long as the dialogs are in use, and then decide how it ends. Nothing outside this test has to change.

I considered a parameterised test, but it would change the full name of the existing case, and a filter somewhere may rely on that name. Instead I turn the body into a plain function, `kill_private_window`, which takes a `Download` value of `Running`, `Finished` or `Broken`. Three short `TEST`s call it, and the first keeps the name `ItsPagesFileAndItsDownloadAreNamedNowhere`. The function returns void, so the fatal assertions in the body still compile there.

The order of the steps matters. The chooser is driven with Home and Return, so it depends on which row comes first in the home folder. If the report were completed before that step, the folder could hold a different set of files by then. I therefore call `release()` only after the wait for `/picked`, so the chooser meets the same situation in all three cases, and the existing case goes through the same steps as before.

For `Finished`, I need to know that the download is really complete before the kill. The title of the download window is a poor signal, because I would have to guess what it becomes at the end. The saved file is better evidence: a file called `report.zip` with 4'000'000 bytes that equal `download_bytes(0, kReportSize)`. That pattern is made to show lost or misplaced chunks, so a file that merely has the right size does not count.

I do not want to assume which folder the save dialog proposes, so `report_saved_under` walks the whole temporary home. The program may create and remove files during the walk, so the iterator and `file_size` both use their `std::error_code` forms. An iterator error ends the walk and gives false, and the surrounding `run_until` simply tries again. Comparing the size first avoids reading a partial file on each poll.

A complete file on disk does not yet mean that the program has handled the end of the download. If I killed it at that instant, a name written by its completion handler would be missed, and the test would pass for the wrong reason. So after the release I give the program up to three seconds, in a `run_until` that stops early as soon as `recent` or `record` exists. With a correct program this costs the full three seconds in the two new cases, which I think is acceptable. The running case skips the wait.

That wait is not proof that every late write is caught, since a program could take longer than three seconds. However, the server is on the same machine and only a few megabytes are left to send, so a handler for the end of the download should probably have run well within that time. Waiting for some sign in the interface would be more exact, but it would tie the test to window texts that have nothing to do with its purpose.

For `Broken`, I set `cut_at` to 2'000'000, which lies past the hold mark, so the download starts and waits exactly as in the other cases and breaks only after the release. In both new cases I also expect `held()` to return to 0, which shows that the answer has left its hold mark. Without that check, a server that never went on would turn either new case into a slow copy of the running one.

At the end, each case compares `report_saved_under(home.path())` with `download == Download::Finished`. In the running case, the server has sent no more than 1'000'000 of the 4'000'000 bytes, so no complete report can exist and the expected value is false. In the broken case the answer stops at 2'000'000 bytes, so it is false again. In the finished case it must be true. This one line confirms whether the kill met a complete report, and it also reports a finished download that never arrived, which is why I leave the result of the earlier wait unused.

To make the difference concrete, take a program that adds `report.zip` to the recently used files on completion even in a private window. Under the present lines the answer stays at 1'000'000 bytes, completion never comes, `exists(recent)` is false and the test passes. In the new finished case all 4'000'000 bytes arrive, the program writes `recently used` data during the grace period, `exists(recent)` becomes true, and `EXPECT_FALSE(exists(recent))` fails and prints the contents of the file.

Running three cases one after the other raises a smaller concern. Windows are found by title, and a new case could find a window of the program that was just killed, before the display has dropped it. The `end` lambda already kills the program and waits for the runner, so I let it also wait until no window titled "Files" remains. The download window and the dialogs probably belong to the same process, so they should disappear at the same time.

The rest is small. The sizes become named constants, because the server setup and the check on the saved file must agree on them. `<cstddef>` comes in for `std::size_t`, and the opening comment now names all three moments of the kill. The checks on `downloading`, `chose`, `recent` and `record` stay as they are and now apply to each case.

@@ -1,12 +1,14 @@
 // The built program in a private window, on a session bus and in a home of its own: a file
 // that its page asks for and a download are chosen in its dialogs with the user's keys,
-// and the program is killed while the download runs. Nothing names them afterwards: not
-// the desktop's recently used files, not the record of unfinished downloads.
+// and the program is killed while the download runs, after it has finished, or after its
+// connection broke midway. Nothing names them afterwards: not the desktop's recently used
+// files, not the record of unfinished downloads.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,10 +66,41 @@
   return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE;
 }
 
-TEST(PrivateWindowKilled, ItsPagesFileAndItsDownloadAreNamedNowhere) {
+// The report's size, the mark where its sending waits for the test, and the one where its
+// connection is closed when the download is to break.
+constexpr std::size_t kReportSize = 4'000'000;
+constexpr std::size_t kReportHeldAt = 1'000'000;
+constexpr std::size_t kReportCutAt = 2'000'000;
+
+// How the download stands when the program is killed.
+enum class Download { Running, Finished, Broken };
+
+// Whether the whole report is saved anywhere under `folder`. The program may be changing
+// the folder meanwhile: what vanishes during the search counts as not found.
+bool report_saved_under(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename() != "report.zip") continue;
+    std::error_code gone;
+    const auto size = std::filesystem::file_size(entry->path(), gone);
+    if (gone || size != kReportSize) continue;
+    const std::string path = entry->path().string();
+    if (test::read_file(path) == test::download_bytes(0, kReportSize)) return true;
+  }
+  return false;
+}
+
+// Chooses a download and a file for the page in a private window's dialogs, kills the
+// program once the download stands as `download` says, and looks for their names.
+void kill_private_window(Download download) {
   test::TempDir home;
   test::DownloadServer files;
-  files.add_file("/report.zip", {4'000'000, true, {}, 1'000'000, "report.zip"});
+  test::DownloadServer::File report{kReportSize, true, {}, kReportHeldAt, "report.zip"};
+  if (download == Download::Broken) report.cut_at = kReportCutAt;
+  files.add_file("/report.zip", report);
   test::LocalServer pages;
   // The file field fills the page's top, the link its bottom.
   pages.add_page("/files.html",
@@ -108,6 +141,8 @@
     int status = 0;
     waitpid(runner, &status, 0);
     g_spawn_close_pid(runner);
+    // The next case looks for windows of the same titles: these have to be gone by then.
+    test::run_until([] { return window_named("Files").empty(); }, 10s);
   };
 
   std::string main;
@@ -145,11 +180,39 @@
   xdotool({"key", "Home", "Return"});
   const bool chose = test::run_until([&] { return pages.requests("/picked") == 1; }, 20s);
 
+  // The download goes on only now, so that the chooser meets the same home folder in every
+  // case.
+  if (download != Download::Running) {
+    files.release();
+    EXPECT_TRUE(test::run_until([&] { return files.held() == 0; }, 20s))
+        << "the server still holds the report";
+    if (download == Download::Finished) {
+      test::run_until([&] { return report_saved_under(home.path()); }, 20s);
+    }
+    // The program may learn of the download's end a little later: it gets the time to
+    // write a name down, and the wait is over as soon as it has.
+    test::run_until([&] { return exists(recent) || exists(record); }, 3s);
+  }
+
   end();
   EXPECT_TRUE(downloading) << "the download did not start";
   EXPECT_TRUE(chose) << "the page did not get the file";
   EXPECT_FALSE(exists(recent)) << test::read_file(recent);
   EXPECT_FALSE(exists(record)) << test::read_file(record);
+  EXPECT_EQ(report_saved_under(home.path()), download == Download::Finished)
+      << "the download did not stand as the case wants it when the program was killed";
+}
+
+TEST(PrivateWindowKilled, ItsPagesFileAndItsDownloadAreNamedNowhere) {
+  kill_private_window(Download::Running);
+}
+
+TEST(PrivateWindowKilled, ItsFinishedDownloadIsNamedNowhere) {
+  kill_private_window(Download::Finished);
+}
+
+TEST(PrivateWindowKilled, ItsBrokenDownloadIsNamedNowhere) {
+  kill_private_window(Download::Broken);
 }
 
 }  // namespace
